When the migration of the former product's user data hits one file it cannot copy, it gives up on that whole folder. A single unreadable file can therefore keep the database, its write-ahead log or the logs from arriving, and files already copied from that subfolder are missing from the returned counts. A failed file should cost only itself: the remaining files still get copied, and the counts and the number of sources reflect what really arrived. The warning should say how many files failed and quote the first few failures, with the system's reason where a copy failed.

I start from what a failure does today. copy_new_file throws std::runtime_error when the target folder cannot be created or when QFile::copy returns false. Nothing inside copy_tree catches that, so the exception leaves the tree walk and lands in the catch block of migrate_legacy_user_data. By then the rest of that root is lost for this start, because config.json, "data" and "logs" all sit in the same try block.

The damage depends only on which file happens to fail. If config.json cannot be copied, neither "data" nor "logs" is even looked at. If a file in "data" fails, the files after it and all of "logs" are skipped. None of these files depend on each other, with the exception of a database and its companions, so the loss has no good reason.

It is tempting to say that the next start will try again, but that is weak comfort. The migration only fills gaps, and the program probably creates its own data.db soon after this call. From then on the target exists, copy_new_file returns false for it, and the old history stays behind. The first start is the one that counts, so it should bring over as much as it can.

The companions show the same problem on a smaller scale. Suppose data.db is copied, data.db-shm comes next and fails, and data.db-wal is third. Today the throw at data.db-shm means that data.db-wal is never tried. At the next start data.db is already in the target, so copied_now does not contain it and the write-ahead log is skipped for good. SQLite can rebuild a missing shared-memory index, but it cannot recover transactions that existed only in the log.

The returned counts are also wrong after a failure. copy_tree keeps its number in the local variable copied, which disappears when the exception passes through. The additions to counter and gave in copy_sub never happen, and neither does the increment of counts.sources. A root can therefore have given several files and still be reported as no source at all.

Here is a concrete case: the old root holds config.json, data/broken.bin, data/data.db and logs/a.log, broken.bin cannot be read, and the walk meets it before data.db. Under the present lines config.json is copied and files becomes 1, then broken.bin throws. The result is files=1, data=0, logs=0 and sources=0. With the new lines broken.bin is recorded as a failure and the work goes on, which gives files=1, data=1, logs=1 and sources=1, plus a warning about one file.

The smallest sound place to stop the exception is around each single copy. I add try_copy, which calls copy_new_file, returns its result, and on an exception appends the message to a list of failures and returns false. copy_new_file keeps its contract of throwing, so its two error sites stay simple. The alternative is a separate try block for config.json, for "data" and for "logs", but that would still let one bad file in "data" hold back the database next to it.

The return value of false fits the existing logic for companions. A database that fails is not inserted into copied_now, so its companions are passed over just as they are when the target already had its own database. They are not counted as failures either, because they were never attempted. A companion that fails no longer prevents the next one from being tried.

I considered removing a copied database again when one of its companions fails, so that the set arrives complete or not at all. I decided against it. The present code leaves the database in place in that case too, and removing it would probably mean that the program starts with an empty history and then never tries again. A database without its last log entries is usually the better result, and the warning now names the companion that is missing.

copy_tree still returns the number of files copied, and it takes the list of failures as a third parameter. That keeps copy_sub almost as it is: n now always arrives, so counter and gave are right even when some files failed. The outer try block has no purpose once both error sites are handled per file, so I remove it and let the loop body move out one level.

Continuing after a failure creates one new risk, which is noise. On a full disk, or when the target's "data" is a plain file and no folder can be made there, every file that is tried in the tree fails in turn. One warning per file could then flood the log at every start. I collect the messages per root and write a single warning with the number of failures, the first five messages and the number of the remaining ones. With seven failures the text quotes five of them and ends in "; and 2 more".

The messages themselves need a little more content to be useful. "cannot copy" with a path does not tell a full disk from a missing permission. The static QFile::copy discards the reason, so I call copy on a QFile object and append its errorString. QDir::mkpath offers no such text, so the message about the folder stays as it is.

For callers the interface does not change. The application calls migrate_legacy_user_data at start and ignores the result, while the tests compare the returned counts, and both keep the same signature. A run without failures takes the same path through the copies as before and returns the same numbers. The closing info line keeps its format, because the failures have their own warning. Only a run with failures differs, and there the larger counts are the purpose.

A test should put a plain file where the target's "data" folder belongs, which makes every copy into it fail without relying on permissions. It should then check that the file from "logs" arrived, that log_files is 1, that data_files is 0 and that sources is 1. A second case should make only data.db-shm fail, for example with an unreadable source file where the platform supports that, and check that both data.db and data.db-wal are in the target. The existing check that a database already in the target keeps the old companions away must still hold.

@@ -2,8 +2,9 @@
  * Brings config.json and the "data" and "logs" trees from an older per-user folder into the
  * current one, filling gaps only. migrate_legacy_user_data picks the roots and keeps the counts,
  * copy_tree walks one subfolder and decides the order of its copies, and copy_new_file makes each
- * single copy, throwing when one fails. A throw ends the work for that root, is logged there and
- * does not stop the start of the program.
+ * single copy, throwing when one fails. try_copy turns such a throw into an entry in the root's
+ * list of failures, so a failed file costs only itself. The list is logged once per root, and
+ * nothing in it stops the start of the program.
  */
 #include "utils/legacy_migration.h"
 
@@ -24,6 +25,9 @@
 namespace quarlo {
 namespace {
 
+// A full disk makes every copy fail alike, so the warning quotes only the first few failures.
+constexpr int MAX_QUOTED_FAILURES = 5;
+
 // SQLite's side files: the write-ahead log, its shared-memory index and the rollback journal.
 const QStringList COMPANION_SUFFIXES = {QStringLiteral("-wal"), QStringLiteral("-shm"),
                                         QStringLiteral("-journal")};
@@ -38,14 +42,17 @@
     return {};
 }
 
-// Copies contents and timestamps; false when there is no source or the target exists.
+// Copies contents and timestamps; false when there is no source or the target exists. Throws when
+// the target's folder or the copy itself cannot be made.
 bool copy_new_file(const QString& source, const QString& target) {
     if (!QFileInfo(source).isFile() || QFileInfo::exists(target))
         return false;
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         throw std::runtime_error("cannot create folder for " + target.toStdString());
-    if (!QFile::copy(source, target))
-        throw std::runtime_error("cannot copy " + source.toStdString());
+    QFile original(source);
+    if (!original.copy(target))
+        throw std::runtime_error("cannot copy " + source.toStdString() + ": " +
+                                 original.errorString().toStdString());
     const QFileInfo info(source);
     QFile copied(target);
     // File times can only be set on an open file, and ReadWrite keeps the contents just copied. If
@@ -57,9 +64,31 @@
     return true;
 }
 
+// Like copy_new_file, but a failure is added to failures and gives false, so that the files after
+// it still get their turn.
+bool try_copy(const QString& source, const QString& target, QStringList& failures) {
+    try {
+        return copy_new_file(source, target);
+    } catch (const std::exception& e) {
+        failures.append(QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+// The first failures in full, then the number of the remaining ones.
+QString failure_summary(const QStringList& failures) {
+    const QStringList quoted = failures.mid(0, MAX_QUOTED_FAILURES);
+    QString text = quoted.join(QStringLiteral("; "));
+    const int rest = static_cast<int>(failures.size()) - MAX_QUOTED_FAILURES;
+    if (rest > 0)
+        text += QStringLiteral("; and %1 more").arg(rest);
+    return text;
+}
+
 // A database companion only belongs beside the database it came with, so it is copied only
-// when that database was copied from the same folder in this run.
-int copy_tree(const QString& source_dir, const QString& target_dir) {
+// when that database was copied from the same folder in this run. Returns the number of files
+// copied; those that could not be copied are added to failures.
+int copy_tree(const QString& source_dir, const QString& target_dir, QStringList& failures) {
     if (!QFileInfo(source_dir).isDir())
         return 0;
     QStringList files;
@@ -79,7 +108,7 @@
             companions.append(rel);
             continue;
         }
-        if (copy_new_file(QDir(source_dir).filePath(rel), QDir(target_dir).filePath(rel))) {
+        if (try_copy(QDir(source_dir).filePath(rel), QDir(target_dir).filePath(rel), failures)) {
             copied_now.insert(rel);
             ++copied;
         }
@@ -89,7 +118,9 @@
         // stays behind too; a log replayed into a different database could damage it.
         if (!copied_now.contains(companion_base(rel)))
             continue;
-        if (copy_new_file(QDir(source_dir).filePath(rel), QDir(target_dir).filePath(rel)))
+        // A companion that fails must not hold back the next one: SQLite rebuilds a missing
+        // data.db-shm, but not the transactions in a data.db-wal that was left behind.
+        if (try_copy(QDir(source_dir).filePath(rel), QDir(target_dir).filePath(rel), failures))
             ++copied;
     }
     return copied;
@@ -112,27 +143,30 @@
     for (const QString& root : roots) {
         if (!QFileInfo(root).isDir() || same_folder(root, target))
             continue;
-        try {
-            int gave = 0;
-            if (copy_new_file(QDir(root).filePath(QStringLiteral("config.json")),
-                              QDir(target).filePath(QStringLiteral("config.json")))) {
-                ++counts.files;
-                ++gave;
-            }
-            // Adds to the total of its kind and to gave, which decides whether this root counts as
-            // a source.
-            const auto copy_sub = [&](const QString& sub, int& counter) {
-                const int n = copy_tree(QDir(root).filePath(sub), QDir(target).filePath(sub));
-                counter += n;
-                gave += n;
-            };
-            copy_sub(QStringLiteral("data"), counts.data_files);
-            copy_sub(QStringLiteral("logs"), counts.log_files);
-            if (gave > 0)
-                ++counts.sources;
-        } catch (const std::exception& e) {
-            qCWarning(lcMigration, "Legacy user data migration failed for %s: %s",
-                      qUtf8Printable(root), e.what());
+        int gave = 0;
+        QStringList failures;
+        if (try_copy(QDir(root).filePath(QStringLiteral("config.json")),
+                     QDir(target).filePath(QStringLiteral("config.json")), failures)) {
+            ++counts.files;
+            ++gave;
+        }
+        // Adds to the total of its kind and to gave, which decides whether this root counts as
+        // a source.
+        const auto copy_sub = [&](const QString& sub, int& counter) {
+            const int n =
+                copy_tree(QDir(root).filePath(sub), QDir(target).filePath(sub), failures);
+            counter += n;
+            gave += n;
+        };
+        copy_sub(QStringLiteral("data"), counts.data_files);
+        copy_sub(QStringLiteral("logs"), counts.log_files);
+        if (gave > 0)
+            ++counts.sources;
+        if (!failures.isEmpty()) {
+            qCWarning(lcMigration,
+                      "Legacy user data migration failed for %s: %d file(s) not copied: %s",
+                      qUtf8Printable(root), static_cast<int>(failures.size()),
+                      qUtf8Printable(failure_summary(failures)));
         }
     }
     qCInfo(lcMigration, "Legacy user data migration checked: sources=%d files=%d data=%d logs=%d",
